The configuration fuzzer does more file work per input than its check needs. For every input it calls M_LoadDefaults four times, and two of those calls only name an output file that does not exist yet. Please make each input cheaper, so a run of the same length tries more of them. The check must stay as strict: a save that writes nothing must still abort.

For each input, the fuzzer calls ReadAndWrite twice. Each call loads the file under test, points the command line at a second path, loads again so that this path becomes the output file, saves, and reads the result back. That makes four calls of M_LoadDefaults and two of M_SaveDefaults per input. Two of the loads find no file, because first_path and second_path are unlinked beforehand. Their only purpose is to choose where the save goes, yet each of them still has to choose the path and try to open a missing file. This is the hot path of the whole program, so anything that contributes nothing to the check is worth dropping.

The extra loads exist only because input and output have different paths. M_LoadDefaults chooses one file, and M_SaveDefaults writes to that same file, which is also how an engine uses its configuration. If the fuzzer works on a single path, loading the input already names the output. The second round then loads what the first round wrote to that path. The command line never changes either, so it can be set once in Setup instead of four times per input. Assigning zarn_defaults.filename directly would also avoid the extra loads, but it would bypass the function that owns that pointer, so I prefer to stay with the public calls.

Working in place has one trap. M_SaveDefaults only warns when it cannot write. If the old file were still there, a failed save would leave the input bytes in place, and both rounds would return them. For an input of "abc", first and second would both be "abc", and the comparison would pass although nothing was written. With separate paths, first is empty in that case and the fuzzer aborts. I keep that result by unlinking the file after the load and before the save: a save that writes nothing then makes ReadWholeFile return an empty string, and first.empty() aborts as it does today. When only the second save fails, second is empty, differs from first and aborts too.

For an ordinary input, the present code makes four loads, two saves and two reads of the result. The new code makes two loads, two saves and two reads, and still compares first with second. The unlinks at the start of each input become unnecessary, because FuzzWriteFile removes any file already at the path before it makes the new one. I set the command line after the variables are bound, so binding still runs before any arguments are in place.

One point still has to be checked. Loading marks a file that is unreadable, not regular or read-only as never to be written, and that mark now applies to the input file itself. FuzzWriteFile makes a new regular file, which is probably writable by its owner, so the mark should not be set. A short run over an empty input and a few ordinary configuration files should confirm this, since a marked file would abort on the first input.

@@ -25,43 +25,40 @@
 namespace
 {
 
-std::string input_path;
-std::string first_path;
-std::string second_path;
+// The one file of every input: read, and written back in its place.
+std::string config_path;
 
-void UseFile(const std::string &path)
+// Names config_path on the command line, once for all inputs.
+void UseConfigFile()
 {
     static char program[] = "fuzz";
     static char nogui[] = "-nogui";
     static char config[] = "-config";
-    static std::string current;
-    current = path;
     static char *args[5];
     args[0] = program;
     args[1] = nogui;
     args[2] = config;
-    args[3] = current.data();
+    args[3] = config_path.data();
     args[4] = nullptr;
     myargc = 4;
     myargv = args;
 }
 
-// Reads path and writes it to out; returns what was written.
-std::string ReadAndWrite(const std::string &path, const std::string &out)
+// Reads the file and writes it back to the same path, which the load has
+// named for the save; returns what was written.
+std::string ReadAndWrite()
 {
-    UseFile(path);
     M_LoadDefaults();
-    UseFile(out);
-    M_LoadDefaults();  // names the output file; it does not exist yet
+    // Without the old file, a save that writes nothing returns nothing,
+    // rather than the bytes that were just read.
+    unlink(config_path.c_str());
     M_SaveDefaults();
-    return ReadWholeFile(out);
+    return ReadWholeFile(config_path);
 }
 
 void Setup()
 {
-    input_path = FuzzPath("input.ini");
-    first_path = FuzzPath("first.ini");
-    second_path = FuzzPath("second.ini");
+    config_path = FuzzPath("config.ini");
     // The reader's progress lines would only be noise.
     if (freopen("/dev/null", "w", stdout) == nullptr)
     {
@@ -69,6 +66,7 @@
     }
     D_BindVariables();
     M_BindStringVariable("autoload_path", &autoload_path);
+    UseConfigFile();
 }
 
 }  // namespace
@@ -81,11 +79,9 @@
         Setup();
         ready = true;
     }
-    FuzzWriteFile(input_path, data, size);
-    unlink(first_path.c_str());
-    unlink(second_path.c_str());
-    const std::string first = ReadAndWrite(input_path, first_path);
-    const std::string second = ReadAndWrite(first_path, second_path);
+    FuzzWriteFile(config_path, data, size);
+    const std::string first = ReadAndWrite();
+    const std::string second = ReadAndWrite();  // reads what the first wrote
     if (first.empty() || first != second)
     {
         fprintf(stderr, "fuzz_config: the written file does not read back to itself\n");
